Starting the program while an earlier instance is still loading or closing can leave the user with nothing. The new start sees the name taken, sends its request to come to the front without checking whether it arrived, and exits. Two starts at the same moment can also both become the instance. A start should exit at once only when a running instance received the request. Otherwise it should keep trying for a few seconds, take over if the other instance ends, and if nobody answers, say so on stderr and still exit with 0. Only one simultaneous start may win.

AnotherInstanceRunning decides with two separate calls. OpenMutexA checks whether some process holds kSingleInstanceName, and if it does, the function broadcasts the registered message and returns true. If OpenMutexA fails, CreateMutexA creates the mutex and the function returns false. Both branches ignore a result that matters. The return value of BroadcastSystemMessageA is dropped, and nothing looks at GetLastError after CreateMutexA.

The dropped broadcast result hurts because holding the mutex and listening for the message are not the same state. The mutex is taken before the application object exists, while StartBroadcastListener runs only after DataFolderReady has succeeded. At the other end, StopBroadcastListener runs as soon as the event loop returns, but hub and app are destroyed after that, and the mutex handle lives until the process is gone. In both stretches a second start finds the name taken and nobody to receive its request.

Take a user who closes the program and starts it again while the old process still needs about 800 ms to tear down. Today OpenMutexA succeeds, the broadcast reaches 0 instances, the function returns true and the new process exits with 0. Shortly afterwards the old process is gone too, so nothing runs. With the new lines the first try also reaches 0 instances, but the start sleeps for 100 ms and tries again. Once the old handle has disappeared, the next try creates the mutex, the function returns false and this process starts normally.

The second problem is the gap between OpenMutexA and CreateMutexA. If two processes start together, both can get null from OpenMutexA before either has created anything. Both then call CreateMutexA. The later one gets a valid handle with ERROR_ALREADY_EXISTS, which nobody reads, so both return false and two instances come up. I close this gap by letting CreateMutexA decide on its own: whoever gets ERROR_ALREADY_EXISTS has lost. I set the last error to ERROR_SUCCESS beforehand, because the declaration does not promise that a fresh creation clears an older code.

A losing start must close the handle that CreateMutexA returned. The mutex exists while any process holds a handle, so a waiting start that kept its own would keep the name alive and could never see the old instance leave. TakeInstanceName therefore closes it before the broadcast and before the pause. Two waiting starts can still briefly see each other's handle just after the old instance ends, but each closes its handle straight away, so a later try settles it. If the mutex can't be created for some other reason, g_instanceMutex stays null and the program starts, as it does today.

I considered starting the listener earlier, ahead of the data folder check, and stopping it later. That would shorten the silent stretches but not remove them, since the mutex is taken before the application object is constructed and released only when the process ends. It would also make a start that arrives during seeding leave at once, even if seeding then fails and the first process returns 1. Retrying handles that case better: if the first process gives up within the time limit, the second one takes over and makes its own attempt. So the order of the startup steps stays as it is.

The retry needs a limit, because an instance can hold the name without ever listening, for example while its error box about the data folder is open. I use 5000 ms in total with a pause of 100 ms. That probably covers an ordinary teardown, and it is not so long that a user gives up on the start. The elapsed time is an unsigned subtraction of two GetTickCount values, so a wrap of the counter does no harm. The common case costs nothing extra: when the running instance listens, the first broadcast reaches it and the function returns true without any sleep.

When the limit passes, the function still returns true and the exit code is still 0, since a second start is not a failure. Leaving silently after five seconds would be confusing, though, so the reason goes to stderr. A dialog is no good here, because this code runs before the application object is constructed, and a message box without a GUI would only be written to stderr anyway. A result of -1 from the broadcast counts as not reached and is retried like 0.

One caller-visible effect needs noting. A process that already is the instance and calls AnotherInstanceRunning again still gets true, but BSF_IGNORECURRENTTASK leaves its own listener out, so with no other instance listening the answer comes only after the time limit. The existing test expects false on the call that makes its process the instance, and that call still returns at once when the name is free. The signature and the meaning of the result do not change.

A test should cover three situations using a helper process. If the helper holds the mutex and listens, the call returns true promptly and the helper receives the message once. If the helper holds the mutex without listening and exits after a few hundred milliseconds, the call returns false and this process owns the name. If the helper holds the mutex and never listens, the call returns true after roughly 5000 ms, with the line on stderr. The simultaneous start is harder to provoke reliably, but several processes released together should produce exactly one false, provided the winner stays alive while the others try.

@@ -1,6 +1,8 @@
 /*
- * Starts the program in a fixed order. It stops early when another instance holds the named mutex,
- * supplies a runtime folder if the session lacks one and creates the application. It then seeds
+ * Starts the program in a fixed order. It stops early when another instance holds the named mutex
+ * and either receives the request to come to the front or stays silent for too long; when that
+ * instance ends in the meantime, this one takes its place. The start goes on to
+ * supply a runtime folder if the session lacks one and creates the application. It then seeds
  * the data folder before anything reads it, starts the broadcast listener, brings up the main form
  * and frame set and runs the event loop. The title is switched from the early title to the product
  * name once the forms exist.
@@ -29,6 +31,36 @@
 // Created once and never closed here, so the name stays taken for as long as the process runs.
 HANDLE g_instanceMutex = nullptr;
 
+// How long a start keeps trying while the name is taken but no instance receives its request, and
+// the pause between two tries.
+constexpr DWORD kHandOverTimeoutMs = 5000;
+constexpr DWORD kHandOverPauseMs = 100;
+
+// Makes this process the instance unless another one is. The creation itself decides, so only one
+// of several simultaneous starts gets the name.
+bool TakeInstanceName() {
+    // An older error code must not pass for the result of the creation.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kSingleInstanceName);
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Kept open, this handle would hold the name after the other instance is gone.
+        if (mutex != nullptr) CloseHandle(mutex);
+        return false;
+    }
+    // Null when the mutex can't be created; the program starts all the same.
+    g_instanceMutex = mutex;
+    return true;
+}
+
+// Asks the running instance to come to the front; false when no instance received the request.
+bool RunningInstanceReached() {
+    DWORD recipients = BSM_APPLICATIONS;
+    // A message registered under the same name is posted to the other applications, not sent,
+    // so this start never waits for their reaction; BSF_IGNORECURRENTTASK leaves out this process.
+    return BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients,
+                                   RegisterWindowMessageA(kSingleInstanceName), 0, 0) > 0;
+}
+
 // Sessions without a login manager have no runtime folder; Qt wants one.
 void EnsureRuntimeFolder() {
     if (std::getenv("XDG_RUNTIME_DIR") != nullptr) return;
@@ -53,23 +85,24 @@
 } // namespace
 
 bool AnotherInstanceRunning() {
-    // Opening succeeds only if another process already created the mutex under this name.
-    HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kSingleInstanceName);
-    if (running != nullptr) {
-        CloseHandle(running);
-        DWORD recipients = BSM_APPLICATIONS;
-        // A message registered under the same name is posted to the other applications, not sent,
-        // so this start never waits; BSF_IGNORECURRENTTASK leaves out this process.
-        BroadcastSystemMessageA(BSF_IGNORECURRENTTASK | BSF_POSTMESSAGE, &recipients,
-                                RegisterWindowMessageA(kSingleInstanceName), 0, 0);
-        return true;
+    const DWORD begin = GetTickCount();
+    // An instance that is still loading or already closing holds the name without listening, so
+    // each round tries both: to take the name and to reach its holder.
+    while (!TakeInstanceName()) {
+        if (RunningInstanceReached()) return true;
+        if (GetTickCount() - begin >= kHandOverTimeoutMs) {
+            std::fprintf(stderr, "%s: another instance is running but does not answer\n",
+                         branding::kProductDisplayName);
+            return true;
+        }
+        Sleep(kHandOverPauseMs);
     }
-    g_instanceMutex = CreateMutexA(nullptr, FALSE, kSingleInstanceName);
     return false;
 }
 
 int RunCapdeck(int argc, char** argv) {
-    // A second start is no failure, so it exits with 0.
+    // A second start is no failure, so it exits with 0, even when the running instance stays
+    // silent.
     if (AnotherInstanceRunning()) return 0;
     // Must run before the application is constructed, which is when Qt looks for the runtime
     // folder.
@@ -78,6 +111,7 @@
     QGuiApplication::setApplicationDisplayName(branding::kEarlyApplicationTitle);
     // Exit code 1 when the data folder can't be seeded; no form is ever built.
     if (!DataFolderReady()) return 1;
+    // Until here a second start finds the name taken but reaches nobody, and keeps trying.
     platform::StartBroadcastListener();
 
     TMainForm hub;
@@ -90,6 +124,8 @@
     }
     // A termination requested during bring-up skips the event loop and exits with 0.
     const int code = hub.TerminationRequested() ? 0 : app.exec();
+    // The name stays taken until the process is gone; a start that comes in between waits for
+    // that and then takes over.
     platform::StopBroadcastListener();
     return code;
 }
